The log lines written about components leave out what is needed to find the fault. When a hook throws an exception that wraps another one, the line gives only the outer text and the real cause is lost. When it throws something not derived from std::exception, the line gives no detail. A component whose class is a template is logged under a fragment of its template argument. The warning for an unknown operation does not say which object was asked. Please make these lines name the nested causes, the thrown type, the proper class and the object, keeping their present wording as the beginning.

LogHookException is where a failed hook becomes readable, because SafeInvoke catches everything a hook throws and passes it there. It rethrows the exception_ptr, and for a std::exception it keeps only what(). A hook that uses std::throw_with_nested to add context therefore loses the inner exception, which is usually the one that explains the failure. The catch (...) branch is empty, so any other thrown type adds nothing to the line.

Take a component of class Menu on an object called "menu", whose Start throws std::runtime_error("cannot build page") around a nested std::runtime_error("file missing"). The present code logs: Exception in Menu.Start on "menu": cannot build page. With the change the line goes on with "; caused by: file missing". If Start does throw 42 instead, the present line ends right after "menu" in quotes. The new line adds ": object of type int".

The class name has its own fault. typeName demangles the dynamic type and cuts everything up to the last "::", wherever that stands. For "engine::Transform" this gives "Transform", as intended. For a template such as "engine::Slot<engine::Transform>" the last "::" is inside the argument list, so the result is "Transform>", which names the wrong class and carries a stray bracket. The separator to look for is the last one outside any brackets, which gives "Slot<engine::Transform>".

I scan the name from the end towards the front for this, counting brackets on the way. A forward scan looks just as simple, but a class local to an operator function can have an unmatched "<" in its enclosing scope, as in "operator<(A, B)::Local", and that would upset the count. From the end, the "::" before Local is met first with the count at zero, so the scope in front is never read. Names without template arguments, including those in an anonymous namespace or local to a function, come out as they do now. I leave the qualifiers inside template arguments alone, because they help to tell two instantiations apart.

For the nested causes, std::rethrow_if_nested is the obvious library call, but it has a trap. If the nested_exception was built outside a handler, its stored pointer is null, and rethrowing it calls std::terminate. A logging function must not end the program because of how an exception was put together. I use dynamic_cast to std::nested_exception and read nested_ptr() instead. A null pointer then simply ends the chain, and the outer text is logged as it is today.

One helper describes a single exception and hands back its cause, so LogHookException can walk the chain in a short loop instead of recursing through handlers. The text from what() is copied into a std::string before the handler is left, so nothing refers to an exception that may already be freed. The causes are written from the outermost to the innermost on the same line, so the failure stays one Log::Error call. I do not follow a cause carried by a class outside std::exception; such an object is logged by its type, and if it is itself a cause, the chain ends there.

The type of a foreign object comes from abi::__cxa_current_exception_type, called inside the catch (...) handler. The file already depends on cxxabi.h for demangling, so this adds no new platform requirement. That function may return null for an exception that did not come from C++, so the helper falls back to "unknown exception". Demangling is now needed for both the component class and the thrown type, so it becomes a shared function. It keeps the present fallback to the raw type name. Since std::free is called there, I also include cstdlib explicitly.

The warning in Invoke belongs to the same work. It gives the class and the missing operation name, but not the object. Tween completions run operations by name through Invoke, so a misspelt name on one of several objects with the same component is hard to trace from the log. The hook line already uses the form on "menu", so I append the same form here. Invoke works today on a component that has no owner yet, so the warning must check owner_ and keep its present text in that case.

For compatibility, additions to the message texts come at the end. A search for the beginning of a hook line or of the operation warning still matches, although a comparison with the whole line would differ in the cases that gain detail. A plain std::exception without a nested cause gives the same detail as before. Invoke still returns false for an unknown name, and typeName still returns a per-thread buffer that the next call overwrites, so its comment only needs the template example added.

Tests should pin down a nested pair of runtime_errors with both texts in order, a thrown int that yields its type, and a nested_exception with a null pointer that logs only the outer text. They should also check typeName for a namespaced template component and for an ordinary class in a namespace. For Invoke, one case with an owner should expect the object name at the end of the warning, and one without an owner should expect the present text.

@@ -5,11 +5,55 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 
+#include <cstdlib>
 #include <cxxabi.h>
 #include <exception>
+#include <string>
 #include <typeinfo>
 
 namespace engine {
+
+namespace {
+
+// The type's name as written in C++, or the raw one when it can't be demangled.
+std::string Demangle(const std::type_info& type) {
+    int status = 0;
+    char* d = abi::__cxa_demangle(type.name(), nullptr, nullptr, &status);
+    std::string name = status == 0 && d ? d : type.name();
+    std::free(d);
+    return name;
+}
+
+// Log lines name the class alone, without its namespaces. Read from the end, so that a "::" inside
+// the class's own template arguments is passed over and the scopes in front are never parsed.
+std::string DropScopes(const std::string& name) {
+    int depth = 0;
+    for (std::size_t i = name.size(); i-- > 1;) {
+        const char ch = name[i];
+        if (ch == '>' || ch == ')') ++depth;
+        if (ch == '<' || ch == '(') --depth;
+        if (depth == 0 && ch == ':' && name[i - 1] == ':') return name.substr(i + 1);
+    }
+    return name;
+}
+
+// Rethrowing is how the text is recovered from the exception_ptr; something not derived from
+// std::exception is described by its type. `cause` receives the nested exception, or null. It is
+// read and not rethrown here, since rethrowing an empty nested_exception ends the program.
+std::string DescribeException(const std::exception_ptr& e, std::exception_ptr& cause) {
+    cause = nullptr;
+    try {
+        std::rethrow_exception(e);
+    } catch (const std::exception& ex) {
+        if (auto* nested = dynamic_cast<const std::nested_exception*>(&ex)) cause = nested->nested_ptr();
+        return ex.what();
+    } catch (...) {
+        const std::type_info* type = abi::__cxa_current_exception_type();
+        return type ? "object of type " + Demangle(*type) : "unknown exception";
+    }
+}
+
+}  // namespace
 
 // Switches components on and off, runs their named operations, and words the log line for a hook
 // that threw. The enable path runs hooks through SafeCall, which hands an exception to
@@ -58,36 +102,28 @@
             return true;
         }
     }
-    Log::Warning(std::string(typeName()) + " has no operation named " + std::string(name));
+    // A component not yet attached has no object to name.
+    const std::string where = owner_ ? " on \"" + owner_->name() + "\"" : "";
+    Log::Warning(std::string(typeName()) + " has no operation named " + std::string(name) + where);
     return false;
 }
 
 // The text lives in a per-thread buffer that the next call on that thread overwrites, so copy it
-// to keep it. For example, "engine::Transform" becomes "Transform".
+// to keep it. For example, "engine::Transform" becomes "Transform", and a template such as
+// "engine::Slot<engine::Transform>" becomes "Slot<engine::Transform>".
 const char* Component::typeName() const {
     // Demangled for log lines; only on error paths, so no caching.
     thread_local std::string buf;
-    int status = 0;
-    char* d = abi::__cxa_demangle(typeid(*this).name(), nullptr, nullptr, &status);
-    buf = status == 0 && d ? d : typeid(*this).name();
-    std::free(d);
-    // Log lines name the class alone, without its namespaces.
-    const auto colon = buf.rfind("::");
-    if (colon != std::string::npos) buf.erase(0, colon + 2);
+    buf = DropScopes(Demangle(typeid(*this)));
     return buf.c_str();
 }
 
-// Rethrowing is how the text is recovered from the exception_ptr; something not derived from
-// std::exception is logged without detail. The component must have an owner, since its name is
-// part of the line.
+// One line for the whole failure: the exception that was thrown, then the causes nested in it,
+// outermost first. The component must have an owner, since its name is part of the line.
 void LogHookException(const Component& c, const char* hook, std::exception_ptr e) {
     std::string what;
-    try {
-        std::rethrow_exception(e);
-    } catch (const std::exception& ex) {
-        what = std::string(": ") + ex.what();
-    } catch (...) {
-    }
+    for (std::exception_ptr cause; e; e = cause)
+        what += (what.empty() ? ": " : "; caused by: ") + DescribeException(e, cause);
     Log::Error(std::string("Exception in ") + c.typeName() + "." + hook + " on \"" + c.gameObject().name() + "\"" + what);
 }
 
